When a file name contains a brace expansion, such as part{1,2}.xml, a{,.bak} or page{1..3}.xml, quotedName shows it without quotes, as if nothing in it were special. A user who copies that name out of an error message into bash gets other names than the one the message is about. Names like these should be shown in quotes, so that the shell reads them back as the name itself. Braces that the shell leaves alone, as in {a}.xml, {} or a{b.xml, should still not cause a name to be quoted.

isShellSpecial decides whether a byte of a name means something to the shell. It looks the byte up in the special string, then treats '#' and '~' as special at the start of a name, and finally treats '{' and '}' as special when the name is one byte long. For a brace in any longer name, the answer is false.

That last rule covers the brace as a reserved word, but not brace expansion. Bash, zsh and ksh also act on a '{' in the middle of a word when a matching '}' follows and the text between them has a comma or is a sequence such as 1..3. The comma and the dot are not in special either, so no byte of such a name is reported.

Take part{1,2}.xml. Under the present lines '{' gets past special, is neither '#' nor '~', and fails the name.size() == 1 test. The digits, the comma and '}' get false as well. quotedName therefore returns the name as it is, and app/reader.cpp builds "Cannot open file part{1,2}.xml!" from it. Pasted into bash, that name becomes part1.xml and part2.xml, neither of which is the file in the message. With the new check, the '{' is reported as special and the name is shown as 'part{1,2}.xml'.

The simplest remedy would be to add '{' to special, or to drop the size condition. Both would put quotes around {a}.xml and {}, which the shell passes through unchanged, and would alter messages that are correct today. I prefer to recognise the expansion itself, so that the extra quotes appear where they serve a purpose. The check belongs in isShellSpecial, because that function already receives the whole name and the position, and its answer is already what decides on quoting.

startsBraceExpansion walks the text after the '{' and counts inner braces in depth. A comma counts when depth is zero, because a comma inside an inner pair belongs to that pair. For {{a,b}} the outer brace gives false, but isShellSpecial is asked about the inner brace as well, and that one gives true. The same holds for {a,{b,c}, where the outer brace is never closed but the inner pair expands.

A '}' at depth zero with no comma before it does not end the search unless the text up to it is a sequence. Bash reads {a}b,c} as a}b and c, so stopping at the first '}' would miss a real expansion. The price is an odd name such as {a..bc},d}, which gets quotes although bash probably leaves it alone. I accept that, because unneeded quotes still read back as the same name, whereas missing quotes do not.

Sequences need a stricter test than the presence of two dots, since a name like {a..bc}.xml is not expanded. isSequence requires both ends to be integers or both to be single ASCII letters, with an optional integer step after a second "..". For page{1..3}.xml the text up to '}' is 1..3, both ends pass isInteger, and the name is shown as 'page{1..3}.xml', where today it has no quotes. For {a..bc} the second end is two letters long, so isLetter rejects it and the brace stays ordinary. Integers may carry a sign, as in {-1..1}.

Some boundaries follow from the loop. A '{' with no closing '}' runs to the end and gives false, so a{b.xml and {1..3 are not reported. An empty pair has neither a comma nor a sequence, so {} is not reported. An empty alternative counts, because a{,.bak} really expands. The one-byte names { and } still reach the final return, since startsBraceExpansion finds nothing after a lone '{'. A name with many opening braces is scanned once from each of them, which is quadratic in the worst case, but file names are short enough for that not to matter.

The comment above isShellSpecial says that its set is the one GNU tools quote names for. That stops being exact, because those tools apply only the single-brace rule as far as I know, so the comment has to set brace expansion apart. The form of the quotes does not change: a name that is newly reported goes through the same single quotes as a name with a blank in it. The only difference a caller of quotedName notices is that names with a brace expansion now come back quoted.

The tests should pin both sides of the rule. part{1,2}.xml, a{,.bak}, page{1..3}.xml, {a..e..2}, {{a,b}} and {a}b,c} should come back in single quotes. {a}.xml, {}, a{b.xml, {a,b, {1..3, {a..bc} and {1..c} should come back as they are. Rows for { and } alone are worth having too, because their rule now sits directly after the new check. I still have to check that no existing row in tests/app/file_name_test.cpp expects a brace expansion without quotes.

@@ -5,6 +5,21 @@
 #include <cstddef>
 
 namespace {
+
+// Whether `text` is an integer as the shell takes one in a sequence: digits, after a sign
+// or none.
+bool isInteger(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` is one ASCII letter.
+bool isLetter(std::string_view text) {
+    return text.size() == 1 &&
+           ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
 
 // The length of the printable character at the start of `bytes`, or 0 when it does not
 // print: a control, or a byte that starts no valid UTF-8 character (an overlong form, a
@@ -31,9 +46,51 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// Whether the shell counts out `inner`, the text between two braces, as a sequence: 1..3
+// or a..e, or one of these with a step, as in 1..9..2.
+bool isSequence(std::string_view inner) {
+    constexpr std::string_view dots = "..";
+    const std::size_t first = inner.find(dots);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view from = inner.substr(0, first);
+    std::string_view to = inner.substr(first + dots.size());
+    const std::size_t second = to.find(dots);
+    if (second != std::string_view::npos) {
+        if (!isInteger(to.substr(second + dots.size()))) {
+            return false;
+        }
+        to = to.substr(0, second);
+    }
+    return (isInteger(from) && isInteger(to)) || (isLetter(from) && isLetter(to));
+}
+
+// Whether the '{' at `open` starts a brace expansion, which the shell replaces with other
+// words: {a,b} or {1..3}. A '}' before any comma does not end it: {a}b,c} is a}b and c.
+bool startsBraceExpansion(std::string_view name, std::size_t open) {
+    const std::string_view inner = name.substr(open + 1);
+    std::size_t depth = 0;  // of the braces inside; their commas are their own
+    bool hasComma = false;
+    for (std::size_t k = 0; k < inner.size(); ++k) {
+        const char c = inner[k];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (c == '}' && (hasComma || isSequence(inner.substr(0, k)))) {
+            return true;
+        } else if (c == ',' && depth == 0) {
+            hasComma = true;
+        }
+    }
+    return false;
+}
+
 // Whether the shell would read the byte at `k` as something other than a letter of a
-// word: a blank, a quote, a metacharacter or a glob, and '#' and '~' at the start of a
-// word, '{' and '}' as a word of their own. The set GNU tools quote names for.
+// word: a blank, a quote, a metacharacter or a glob, '#' and '~' at the start of a word,
+// '{' and '}' as a word of their own, and a '{' that starts a brace expansion. All but the
+// last are the set GNU tools quote names for.
 bool isShellSpecial(std::string_view name, std::size_t k) {
     constexpr std::string_view special = " !\"$&'()*;<=>?[\\^`|";
     const char c = name[k];
@@ -42,6 +99,9 @@
     }
     if (c == '#' || c == '~') {
         return k == 0;
+    }
+    if (c == '{' && startsBraceExpansion(name, k)) {
+        return true;
     }
     return (c == '{' || c == '}') && name.size() == 1;
 }
